In the change detail of a workspace file, a file that exists but cannot be read comes back with neither text nor note, exactly like a missing file. It should get a note saying so, because a reader may otherwise take it for deleted.

For one side of a workspace change, read_side returns an empty Side in two different situations. If fs::file_size reports any error, it returns at once without looking at which error it was. If the size is known but core::read_file_if gives nothing, side.text stays unset and no note is written either. A missing file takes the first path and rightly has nothing to show. A file without read permission, or a folder standing where the file should be, ends up with the same empty result, so whoever reads the answer cannot tell the cases apart.

The note field already exists for content that is present but not shown, with the side's label in front, so I use it here too. Throwing an error would be worse, because it would also discard the other side, which may be perfectly readable. After a failed fs::file_size, I treat no_such_file_or_directory and not_a_directory as absence. The second code arises when a parent folder of the path has been replaced by a file, and then the file really is gone. Any other error gets a note without a size, since no size is known. When only the read fails, the size is known and goes in parentheses, as in the existing notes. The wording becomes a constant beside SHOWN_TEXT_MAX, because both paths need it.

Take a local notes.md of 2048 bytes whose permissions forbid reading. Today its side has no text and no note; with the change, the note is "local: cannot be read (2 KB)". If notes.md is a folder in the repository copy, fs::file_size fails, and the empty side becomes "remote: cannot be read". A notes.md that does not exist stays empty in both versions. A file removed between the size check and the read gets the note, which is acceptable for such a narrow window.

The answer has a single note key for both sides, so one note has to win when both sides have one. That is probably the remote one, in which case an unreadable remote file now takes the place of a local note about size; this still has to be checked where the two sides are combined. Tests should pin the missing file, the missing parent and a folder in place of the file. The folder case is the most dependable one, because a permission test proves nothing when it runs as root. The comment above read_side describes the old silence, so it has to change as well.

@@ -37,20 +37,32 @@
 // 512 KiB: text files up to this size are shown in full; larger ones get a note instead.
 constexpr std::uintmax_t SHOWN_TEXT_MAX = 524288;
 
+// The note's reason for a file that is there but whose size or bytes cannot be read.
+constexpr std::string_view CANNOT_BE_READ = "cannot be read";
+
 struct Side {
   std::optional<std::string> text;
   std::optional<std::string> note;
 };
 
-// If the size cannot be read, the side has neither text nor note; the same holds when the read
-// itself fails. Invalid UTF-8 is replaced rather than refused.
+// A missing file has neither text nor note. When the size or the read fails for another reason,
+// the side gets a note, so that it does not pass for a missing file. Invalid UTF-8 is replaced
+// rather than refused.
 Side read_side(const fs::path& path, bool text_kind, std::string_view label) {
   Side side;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return side;
+  if (ec) {
+    // A file in the place of a parent folder also means that this one is gone.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      side.note = fmt::format("{}: {}", label, CANNOT_BE_READ);
+    return side;
+  }
   if (text_kind && size <= SHOWN_TEXT_MAX) {
-    if (auto bytes = core::read_file_if(path)) side.text = core::utf8_lossy(*bytes);
+    if (auto bytes = core::read_file_if(path))
+      side.text = core::utf8_lossy(*bytes);
+    else
+      side.note = fmt::format("{}: {} ({})", label, CANNOT_BE_READ, size_text(size));
     return side;
   }
   // Non-text files always get a note, whatever their size. An example note is "local: <reason>
